Gathering the screen words of a window does the same work several times over. A token can be trimmed and examined for case once for itself and again as the neighbour of the word before it. What is known about a word is spread over separate containers that all use the same strings as keys, and each candidate is decoded again at the end. Please rework `screen_words` so that each token is examined once and the facts about a word are kept together. The returned words, their order and the limit of 40 must stay exactly as they are.

`screen_words` answers one question per word: is this capitalised or mixed-case word distinctive enough to hand to the speech service? The rules for that are sound, and I do not want to touch them. What bothers me is how the function gets there. The facts it needs are computed, dropped and computed again, and a reader has to follow four containers in parallel to see that they all describe the same words.

The first repetition is in the look-ahead. For each token the loop calls `trimmed` and then `shape_of`. When the word has lowercase letters, starts with a capital and is not mixed, the loop also calls `title_like` on the following token, and `title_like` trims that token again and may scan its shape again. On the next iteration the loop does the same work for that token a further time. It even does so when the current word is not at a sentence's start, where the answer of `title_like` cannot change `candidate`.

The second repetition is in the bookkeeping. `lowercase_words`, `counts`, `candidates` and `listed` all hold copies of the same UTF-8 strings. A listed word is stored in three of them. The final filter then decodes each candidate back to code points and calls `shape_of` just to learn whether it is mixed, which the loop already knew. The sort looks both words up by string in `counts` for every comparison.

The text "New York Times" shows the cost. Today the loop trims its three tokens, and `title_like` trims "York" and "Times" a second time, so there are five calls of `trimmed`. `shape_of` runs five times in the loop and three more times in the final filter. The result is "New", "York", "Times", each with a count of one. With each token read once, there are three calls of `trimmed` and three of `shape_of`, and the result is the same three words in the same order.

The cause is that a token has no representation of its own beyond its characters. `tokens_of` returns plain strings, so everybody who wants to know something about a token has to derive it. I therefore let `tokens_of` return a small `Token` holding the trimmed word, its `Shape` and whether the token ends a sentence. The look-ahead then becomes a read of `tokens[i + 1].shape`, and the title-like question becomes a member of `Shape` next to `mixed()`, since it depends only on the case facts. An empty word has a default `Shape`, so it is not title-like, just as `title_like` returns false for it today.

Since the words are only slices of the decoded text, `Token` can hold a `std::u32string_view` instead of a string per token. That creates a lifetime obligation: the decoded text must outlive the tokens. In the loop I keep it in a named local, `points`, declared before `tokens`, and I state the obligation in the comment on `tokens_of`. Calling `tokens_of(code_points(text))` directly would leave dangling views, so the local is necessary.

A cheaper alternative would be to keep the strings and remember the next token's shape from one iteration to the following one. That removes the double scan, but it adds more state to a loop that already carries `sentence_start`, and it does nothing for the containers. Reading all tokens of a text up front keeps the loop simple, and the present code already builds a vector of tokens per text anyway.

For the words, a single map from the UTF-8 word to a `Seen` record replaces the two sets and the count map. The record holds the shape, the count and whether the word is already listed. The shape depends only on the characters of the word, so it is the same at every occurrence and can be stored when the word is first met. `candidates` becomes a vector of pointers to the map's entries. A `std::unordered_map` may rehash while it grows, but that does not invalidate pointers to its elements, and nothing is erased from the map, so those pointers stay good until the function returns.

Not every word needs a record. A word without a lowercase letter, such as "NASA", can never become a candidate, because `mixed()` and the title-like test both require one. It cannot be the lower-case form of another word either, because `lowercase_words` takes only words that have a lowercase letter. Today such a word is still converted to UTF-8 and counted if it starts with a capital, but that count is never read. So the loop can skip these tokens, and the same check covers tokens whose word is empty.

That early skip makes the sentence tracking the delicate part, because `sentence_start` has to be updated before any `continue`. Today a token with an empty word keeps a pending sentence start, or sets one if the token itself ends a sentence, while a token with a word simply sets `sentence_start` to `ends`. I save the old value in `starts_sentence` and then compute the new value as `t.ends || (t.word.empty() && starts_sentence)`. In "Done. - Alice left", the lone hyphen therefore still leaves "Alice" at a sentence's start, and "Alice" is not listed, as now.

Counting changes slightly in form but not in effect. The loop now counts every word that has a record, including words entirely in lower case. Only the counts of candidates are ever compared, and a candidate is always either title-like or mixed, which are shapes that `counts` already covers at each occurrence. In "We met Alice today. Alice likes iPhone", the second "Alice" is at a sentence's start and is no candidate there, but it still raises the count to two. The result remains "Alice" followed by "iPhone".

The ordinary-word filter needs care because the merged map also contains capitalised words. Finding `lower_case(c)` in it is not sufficient: the entry found must also have no uppercase letter. This matters for a capital that has no lower-case mapping, because the lookup then finds the candidate itself, and a plain presence check would drop it. With the check on `shape.uppercase`, the lookup answers exactly what `lowercase_words.contains` answers today. For "Please send the Report. See report", "Report" is a candidate, the entry "report" has no capital, and the result is empty both before and after.

The sort stays a `std::stable_sort` by descending count over candidates in the order first listed, so ties keep their order, and the cut to `kMostWords` follows it as before. Only the comparison gets cheaper, since it reads two integers through pointers. The keys of the map are const, so the final strings are copied and not moved, but that is at most 40 short strings per call. I leave `is_screen_word` alone: it is a public function on UTF-8 text, and `screen_words` still calls it only for candidates that are not yet listed.

The one caller in the program, in the dictation commands, moves the returned strings into its `words` output, and the signature it relies on is unchanged. The existing table of texts and expected words in the tests is the right guard for this work. If it lacks them, rows worth having are a repeated name whose second occurrence opens a sentence, a tie between names, a punctuation-only token after a full stop, an all-capitals word next to a listed name, and a capitalised word whose lower-case form appears only in a later text. Each of these pins a rule that now passes through the merged record or the reordered sentence tracking.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/unicode.h"
 
@@ -39,22 +38,6 @@
   return token.substr(first, end - first);
 }
 
-// The text split at runs of white space.
-std::vector<std::u32string> tokens_of(const std::string& text) {
-  std::vector<std::u32string> out;
-  std::u32string current;
-  for (char32_t c : code_points(text)) {
-    if (is_white_space(c)) {
-      if (!current.empty()) out.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) out.push_back(std::move(current));
-  return out;
-}
-
 // The case facts of a trimmed token.
 struct Shape {
   bool lowercase = false;            // it has a lowercase letter
@@ -64,6 +47,8 @@
 
   // A capital inside a word that also has lowercase letters (iPhone, McDonald's).
   bool mixed() const { return lowercase && uppercase_after_first; }
+  // A capital at the start of a word that also has lowercase letters.
+  bool title_like() const { return lowercase && first_uppercase; }
 };
 
 Shape shape_of(std::u32string_view w) {
@@ -79,13 +64,36 @@
   return s;
 }
 
-// The token a capitalised word at a sentence's start is judged by: "New York" is a name,
-// "Meeting with" is not.
-bool title_like(std::u32string_view token) {
-  const std::u32string_view w = trimmed(token);
-  if (w.empty() || !is_uppercase(w.front())) return false;
-  return shape_of(w).lowercase;
+// What one token of a text says, read once.
+struct Token {
+  std::u32string_view word;  // the trimmed token; empty when it has no letter or number
+  Shape shape;               // of the word
+  bool ends = false;         // the token ends a sentence
+};
+
+// The text split at runs of white space. The tokens view the text, which must outlive them.
+std::vector<Token> tokens_of(std::u32string_view text) {
+  std::vector<Token> out;
+  size_t first = 0;
+  while (first < text.size()) {
+    size_t end = first;
+    while (end < text.size() && !is_white_space(text[end])) ++end;
+    if (end > first) {
+      const std::u32string_view word = trimmed(text.substr(first, end - first));
+      out.push_back({word, shape_of(word), ends_sentence(text[end - 1])});
+    }
+    first = end + 1;
+  }
+  return out;
 }
+
+// What the texts show of one word that has a lowercase letter.
+struct Seen {
+  Shape shape;
+  size_t count = 0;
+  bool listed = false;  // it is among the candidates
+};
+using SeenWords = std::unordered_map<std::string, Seen>;
 
 }  // namespace
 
@@ -102,50 +110,47 @@
 }
 
 std::vector<std::string> screen_words(const std::vector<std::string>& texts) {
-  std::unordered_set<std::string> lowercase_words;
-  std::unordered_map<std::string, size_t> counts;  // of capitalised and mixed-case words
-  std::vector<std::string> candidates;             // in the order first added
-  std::unordered_set<std::string> listed;
+  SeenWords words;
+  std::vector<const SeenWords::value_type*> candidates;  // into words, in the order first added
 
   for (const std::string& text : texts) {
-    const std::vector<std::u32string> tokens = tokens_of(text);
+    const std::u32string points = code_points(text);
+    const std::vector<Token> tokens = tokens_of(points);
     bool sentence_start = true;
     for (size_t i = 0; i < tokens.size(); ++i) {
-      const std::u32string& t = tokens[i];
-      const std::u32string_view w32 = trimmed(t);
-      const bool ends = ends_sentence(t.back());
-      if (w32.empty()) {
-        sentence_start = sentence_start || ends;
-        continue;
+      const Token& t = tokens[i];
+      const bool starts_sentence = sentence_start;
+      sentence_start = t.ends || (t.word.empty() && starts_sentence);
+      // Without a lowercase letter it is neither a candidate nor a candidate's lower case.
+      if (!t.shape.lowercase) continue;
+
+      SeenWords::value_type& entry = *words.try_emplace(utf8_from_code_points(t.word), Seen{t.shape}).first;
+      ++entry.second.count;
+
+      // At a sentence's start a capital says nothing unless a name goes on after it:
+      // "New York" is a name, "Meeting with" is not.
+      const bool next_title_like = i + 1 < tokens.size() && tokens[i + 1].shape.title_like();
+      const bool candidate =
+          t.shape.mixed() || (t.shape.title_like() && (!starts_sentence || next_title_like));
+      if (candidate && !entry.second.listed && is_screen_word(entry.first)) {
+        entry.second.listed = true;
+        candidates.push_back(&entry);
       }
-      const std::string w = utf8_from_code_points(w32);
-      const Shape s = shape_of(w32);
-      if (s.lowercase && !s.uppercase) lowercase_words.insert(w);
-      if (s.first_uppercase || s.mixed()) ++counts[w];
-
-      bool candidate = false;
-      if (s.mixed()) {
-        candidate = true;
-      } else if (s.lowercase && s.first_uppercase) {
-        // At a sentence's start a capital says nothing unless a name goes on after it.
-        const bool next_title_like = i + 1 < tokens.size() && title_like(tokens[i + 1]);
-        candidate = !sentence_start || next_title_like;
-      }
-      if (candidate && !listed.contains(w) && is_screen_word(w)) {
-        listed.insert(w);
-        candidates.push_back(w);
-      }
-      sentence_start = ends;
     }
   }
 
   // A capitalised word that also appears in lower case is an ordinary word.
+  std::erase_if(candidates, [&](const SeenWords::value_type* c) {
+    if (c->second.shape.mixed()) return false;
+    const auto lower = words.find(lower_case(c->first));
+    return lower != words.end() && !lower->second.shape.uppercase;
+  });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+  if (candidates.size() > kMostWords) candidates.resize(kMostWords);
+
   std::vector<std::string> kept;
-  for (std::string& c : candidates)
-    if (shape_of(code_points(c)).mixed() || !lowercase_words.contains(lower_case(c))) kept.push_back(std::move(c));
-  std::stable_sort(kept.begin(), kept.end(),
-                   [&](const std::string& a, const std::string& b) { return counts.at(a) > counts.at(b); });
-  if (kept.size() > kMostWords) kept.resize(kMostWords);
+  for (const auto* c : candidates) kept.push_back(c->first);
   return kept;
 }
 
